The ini tests look for a leftover temporary file only after a failed write, although the header promises a temporary file and a rename for every write. The round-trip and line-keeping tests never check that repeating a write leaves the file unchanged. Long runs of writes across several sections are not covered either, and mistakes in placing keys could build up there. Please have the round-trip and line-keeping tests check these points after each of their writes. Also cover long mixed runs, both from a missing file and over a file with comments and unknown lines.

The header for ini_write promises more than a stored value: lines that are not understood stay, line ends are CRLF, and every write goes to a temporary file that is then renamed. I want the tests to hold successful writes to that whole promise, not only to the return value and the value read back.

The round-trip test is a good example of the gap. For each value it asserts that ini_write returns true and that ini_read gives value.trimmed(), and after the loop it compares the file once. If one of the earlier writes left a temporary file beside vizar.ini, nothing in that test would notice. The only folder listing near these lines is at the end of the failed-write test, where no write has succeeded.

The test that keeps other lines has a similar shape. It makes three writes in a row and compares the text once at the end. That comparison is strong, but it cannot say which write went wrong, and it does not show that each new line is found again. If ini_write put a key where its own lookup does not find it, a second write of the same key would add another line, and no write there is repeated.

I therefore want one fixture helper, store, that performs a write and checks what any successful write owes its caller. It reads the value back, checks that the file ends in CRLF and that no line feed stands without a carriage return, lists the folder, and then repeats the write and expects identical bytes. The listing goes into a second small helper, file_names, which the failed-write test can share, so both tests use the same filter with hidden files included.

Taking the value "  含空格  " through the round trip shows the difference. Today the test sees true from ini_write and 含空格 from ini_read, and moves on. With store it sees the same two results, then expects the folder to hold just vizar.ini, and then expects the second write to leave the bytes from the first. The old comparison is kept in full, with the same "default" fallback, so the empty string must still read back as empty.

The helper compares with value.trimmed(), as the loop does now. QString::trimmed() also strips the full-width space, which is not a blank for ini values, and quotes around a value are a separate matter on reading. I will state in the comment that store is meant for values without either at their ends. None of the values I pass to it has them, so the expectation stays simple.

Failure behaviour needs some care. The present ASSERT_TRUE stops the test when a write fails, whereas a fatal failure inside a helper only leaves the helper. I will call store through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test body. A SCOPED_TRACE with the section, key and value tells a reader which write broke, because the reported line would otherwise be the same one in the helper for all callers.

The other half of the need is sequences. A fixed example with a few writes shows that each rule works once, but placement mistakes tend to appear when sections already have neighbours and keys arrive in mixed order. I will run 100 random writes over three sections and four keys, starting without a file. The seed is fixed at 42, so any failure repeats.

To know the right answer after each step, the test needs a small model of the file. The rules are simple when writes alone built it: sections stand in the order of their first write with one blank line between them, and keys stand in the order of their first write within a section. A name keeps its first spelling. ExpectedFile stores this in nested vectors and not in a map, because a map would lose the order that the text comparison is meant to check.

For instance, suppose the first three writes are F2 to Record in Hot Keys, 255 to 画笔颜色 in 绘图, and 真 to 最小化 in HOT KEYS. The model then renders [Hot Keys] with Record=F2 and 最小化=真, one blank line, and [绘图] with 画笔颜色=255. A writer that added the third key at the end of the file, or opened a second section for the other spelling, would fail at that step. Half of the random steps should use upper-case names for exactly this reason; the Chinese names are unaffected by toUpper().

Comparing the text alone would leave the reader less tested, so after each step I also read all twelve pairs and compare them with the model. Early in the run most pairs have not been written yet and must give the default, while later reads cover values in several sections. That is more useful than one round of reads at the end, when probably every pair has a value. The files are tiny, so I expect the extra reads to cost little.

A model that begins empty cannot say anything about foreign lines, so a second run starts from a planted file. It has a comment at the top, an unknown line and a blank line after Record, and a comment between the two keys of 绘图. The test keeps the file as a QStringList and changes only the element of the key just written. After the first write of 真 to Record, element 2 is Record=真, and all other elements must still appear unchanged, now with CRLF ends. The planted text uses plain line feeds and has no final line end, so the first write also has to normalise them.

I considered comparing against an independent parser in the tests instead, but such a parser could repeat the mistakes of the code it checks. Rendering expected text is shorter and easier to trust. I also leave empty values out of the random pool: the round-trip loop already covers how they read back, and the model should assert only layouts whose form is settled.

The remaining work is housekeeping. The opening comment should say that store exists and what it checks, and the includes need QStringList, utility and vector. No expectation is weakened: the final whole-text comparison in the line-keeping test is untouched, and the failed-write listing keeps its meaning through file_names. All new expectations rest on the header or on rules the tests already state, so they should hold for the implementation as it is.

@@ -4,7 +4,8 @@
  * with its path, then compares a value read back or the whole file through text() or raw().
  * Comparing the whole file also catches changes to lines the write should have left alone. Several
  * tests plant new content between calls and expect the next call to see it, so a cache of parsed
- * files would have to notice such changes.
+ * files would have to notice such changes. store() makes a write that has to succeed and checks
+ * what any such write promises; the tests with long runs of writes call it for each step.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/text/gbk.h"
@@ -13,13 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::ini_read;
 using platform::ini_write;
+
+// The file that a run of writes should leave when it starts without one: sections in the order of
+// their first write with one blank line between them, and in each section the keys in the order of
+// theirs. A name keeps the spelling of its first write.
+class ExpectedFile {
+public:
+    void set(const QString& section, const QString& key, const QString& value) {
+        entry(entry(sections, section), key) = value;
+    }
+    QString value(const QString& section, const QString& key, const QString& default_value) const {
+        for (const auto& [section_name, keys] : sections) {
+            if (!same_name(section_name, section)) continue;
+            for (const auto& [key_name, written] : keys) {
+                if (same_name(key_name, key)) return written;
+            }
+        }
+        return default_value;
+    }
+    QString text() const {
+        QStringList blocks;
+        for (const auto& [section_name, keys] : sections) {
+            QString block = "[" + section_name + "]\r\n";
+            for (const auto& [key_name, written] : keys) block += key_name + "=" + written + "\r\n";
+            blocks += block;
+        }
+        return blocks.join("\r\n");
+    }
+
+private:
+    // Vectors and not maps, since the order of the entries is part of what is checked.
+    template <typename Value>
+    using Entries = std::vector<std::pair<QString, Value>>;
+
+    static bool same_name(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    // The entry of that name, added at the end when missing.
+    template <typename Value>
+    static Value& entry(Entries<Value>& entries, const QString& name) {
+        for (auto& [known, content] : entries) {
+            if (same_name(known, name)) return content;
+        }
+        return entries.emplace_back(name, Value()).second;
+    }
+
+    Entries<Entries<QString>> sections;
+};
 
 class IniFile : public ::testing::Test {
 protected:
@@ -50,6 +101,27 @@
     // content compare raw() instead.
     QString text() const { return platform::from_gbk(raw()); }
 
+    // Hidden files count too, since a temporary file may be one.
+    QStringList file_names() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A write that has to succeed, in a folder with no other files. The value reads back, all lines
+    // end in CRLF, no temporary file stays behind, and the same write again changes no byte. Meant
+    // for values without quotes or full-width spaces at their ends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void store(const QString& section, const QString& key, const QString& value) const {
+        const QString what = "[" + section + "] " + key + "=" + value;
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(ini_write(path, section, key, value));
+        EXPECT_EQ(ini_read(path, section, key, "default"), value.trimmed());
+        const QByteArray written = raw();
+        EXPECT_TRUE(written.endsWith("\r\n"));
+        EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+        EXPECT_EQ(file_names(), QStringList{"vizar.ini"});
+        ASSERT_TRUE(ini_write(path, section, key, value));
+        EXPECT_EQ(raw(), written);
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -85,8 +157,7 @@
     // lost, and an "=" inside a value is kept because the first one splits the line.
     const QString values[] = {"F2", "Ctrl+Q", "", "  含空格  ", "/home/用户/a=b/", "不限"};
     for (const QString& value : values) {
-        ASSERT_TRUE(ini_write(path, "快捷键", "录制", value));
-        EXPECT_EQ(ini_read(path, "快捷键", "录制", "default"), value.trimmed());
+        ASSERT_NO_FATAL_FAILURE(store("快捷键", "录制", value));
     }
     EXPECT_EQ(text(), "[快捷键]\r\n录制=不限\r\n");
 }
@@ -134,9 +205,9 @@
         "[其他]\r\n"
         "x=1";
     put(before);
-    ASSERT_TRUE(ini_write(path, "快捷键", "录制", "F9"));
-    ASSERT_TRUE(ini_write(path, "绘图", "画笔颜色", "255"));  // new key in an existing section
-    ASSERT_TRUE(ini_write(path, "快捷键", "截图", "F4"));
+    ASSERT_NO_FATAL_FAILURE(store("快捷键", "录制", "F9"));
+    ASSERT_NO_FATAL_FAILURE(store("绘图", "画笔颜色", "255"));  // new key in an existing section
+    ASSERT_NO_FATAL_FAILURE(store("快捷键", "截图", "F4"));
     EXPECT_EQ(text(),
               "; settings\r\n"
               "[快捷键]\r\n"
@@ -153,6 +224,59 @@
               "\r\n"
               "[其他]\r\n"
               "x=1\r\n");
+}
+
+// Sections and keys arrive in mixed order and in two spellings, and the whole file is compared
+// after each write, so a misplaced or doubled line shows at the step that made it.
+TEST_F(IniFile, ManyWritesBuildTheExpectedFile) {
+    const QStringList sections = {"Hot Keys", "绘图", "录制设置"};
+    const QStringList keys = {"Record", "画笔粗细", "画笔颜色", "最小化"};
+    const QStringList values = {"F2", "Ctrl+Q", "255", "真", "/home/用户/a=b/", "不限"};
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator random(42);
+    const auto pick = [&random](const QStringList& from) {
+        return from.at(random.bounded(static_cast<int>(from.size())));
+    };
+    ExpectedFile expected;
+    for (int step = 0; step < 100; ++step) {
+        QString section = pick(sections);
+        QString key = pick(keys);
+        if (random.bounded(2) == 0) {
+            section = section.toUpper();
+            key = key.toUpper();
+        }
+        const QString value = pick(values);
+        ASSERT_NO_FATAL_FAILURE(store(section, key, value)) << "step " << step;
+        expected.set(section, key, value);
+        ASSERT_EQ(text(), expected.text()) << "step " << step;
+        // Pairs not written so far give the default.
+        for (const QString& s : sections) {
+            for (const QString& k : keys) {
+                EXPECT_EQ(ini_read(path, s, k, "default"), expected.value(s, k, "default"));
+            }
+        }
+    }
+}
+
+// Only the line of the written key may change, however often the file is replaced.
+TEST_F(IniFile, ManyWritesLeaveForeignLinesAlone) {
+    QStringList lines = {
+        "; settings", "[Hot Keys]", "Record=F2",          "garbage line without equals", "",
+        "[绘图]",     "画笔粗细=1", "; a comment inside", "画笔颜色=255",
+    };
+    put(lines.join("\n"));
+    const struct {
+        int line;
+        QString section, key;
+    } targets[] = {{2, "Hot Keys", "Record"}, {8, "绘图", "画笔颜色"}, {6, "绘图", "画笔粗细"}};
+    const QStringList values = {"真", "/home/用户/a=b/", "3"};
+    for (const QString& value : values) {
+        for (const auto& target : targets) {
+            ASSERT_NO_FATAL_FAILURE(store(target.section, target.key, value));
+            lines[target.line] = target.key + "=" + value;
+            EXPECT_EQ(text(), lines.join("\r\n") + "\r\n");
+        }
+    }
 }
 
 // The separating blank line is added when the file does not already end with one, so the first two
@@ -259,7 +383,7 @@
     EXPECT_TRUE(QFileInfo(taken).isDir());
     // Hidden files are listed too, so a temporary file left by a failed write would show up here.
     // The folder taken.ini is not a file and stays out of the list.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vizar.ini"});
+    EXPECT_EQ(file_names(), QStringList{"vizar.ini"});
 }
 
 // Such input would read back as something else: "a=b" with value v would become key a with value
